The function that takes the window pictures mixes three jobs: bringing the window up at the right size, driving the record, and opening the menus one by one. The step that falls back to the whole screen and the menu loop are both nested inside it, so the order of the pictures is hard to follow. The side-panel positions also appear as bare numbers, although the program has names for them. Please make this program easier to read and change, with the positions called by their names. The pictures, their file names and their order must stay as they are.

`shoot` currently carries everything for one combination of panel position and size. It builds the document and the window, shows the window, copes with a maximise request that is not carried out, loads the record, takes the pictures, and for one combination also walks the menu bar. Two of these jobs are self-contained but are written inline. They are the reason the function is long and reaches three levels of nesting in its last block.

The first is showing the window. It calls `showAsStored`, and when `maximised` is set it calls `showMaximized`, settles, and then checks whether the window is maximised and at least 1000 pixels wide. If not, it sets the geometry to the available area of the screen. After that it settles once more in either case. None of this needs the record, the output folder or the position; it needs only the window and the flag. That makes it a natural function of its own, `showWindow`, and the comment about a missing window manager moves with the check it explains.

The second is the menu loop. It needs only the window and the output folder, and its result is whether every picture was saved. I make it `shootMenus`, which starts its own `ok` at true and returns it. The condition that decides when the menus are taken stays in `shoot`, because it concerns the position and size being photographed and not how a menu is opened.

The third awkwardness is the position itself. The loop in `main` runs from 0 to below 3, and the menu condition compares with 0, so a reader has to know from elsewhere that 0 means the panel on the right. The program already declares `kPanelRight`, `kPanelBottom` and `kPanelLeft` with the values 0, 1 and 2 in `ui/window/side_panel.h`. Looping over these three names in that order gives the same sequence as the counter did. I include that header directly, since the file now uses its names itself, even though the main window's header already brings it in.

I keep `position` as an `int` parameter instead of changing it to the enumeration. The value is assigned to `settings.position`, which is an `int`, and the enumeration is unscoped, so its values convert without a cast both in the loop and in the comparison. Changing the parameter type would gain little. I also considered moving the record loading out of `shoot`, but it is already a short sequence with its own failure return, and extracting it would add a signature and a second check of the result without flattening anything.

The detail that deserves most care is how failures combine. Today each menu picture is taken with `ok = test::SaveShot(...) && ok`, so the save always runs, even after an earlier one has failed. In `shoot` I therefore write `ok = shootMenus(window, out) && ok`, with the call on the left. If I wrote the operands the other way round, a failed counting picture would suppress all the menu pictures, which would be a silent change. Inside `shootMenus` the same order keeps one failed menu from stopping the following ones.

Two examples show that the results agree. With position 0 and `maximised` false, the present lines show the window as stored, skip the maximise branch, settle, and later enter the menu block because `position == 0 && !maximised` holds. The new lines do the same through `showWindow`, and `position == kPanelRight` is the same comparison with 0. If the bar's entry at index 2 is hidden, both versions skip it and save the next usable one as `menu-3.png`, because the number is the index in the bar and not a count of pictures. With position 1 and `maximised` true, suppose the window reports itself maximised but is 900 pixels wide. Both versions find 900 below 1000 and set the geometry to the screen's available area, and neither takes the menus.

The moment at which things happen matters as well, because these are pictures of live widgets. The window is still shown and settled before the record is read, and the menus are still opened after the counting picture, while the window is in the state that picture shows. `showWindow` is called exactly where the inline lines stood, directly after the window is constructed, and `shootMenus` where the loop stood. Both take the window by reference, so no second window appears.

This is a program for looking at the layout by eye, so there is no assertion to extend. What is worth checking is that a run over the same record produces the same set of file names before and after, including the gaps in the menu numbers, and that the exit code is still 1 when a picture cannot be saved. A glance at one maximised picture on a platform without a window manager would confirm that the fallback to the whole screen still takes effect.

@@ -13,18 +13,14 @@
 #include "shots.h"
 #include "ui/board/fonts.h"
 #include "ui/window/main_window.h"
+#include "ui/window/side_panel.h"
 
 namespace {
 
 using namespace kestrow;
 
-bool shoot(const QString& record, const QDir& out, int position, bool maximised) {
-    Settings settings = loadSettings();
-    settings.position = position;
-    GameDocument document(settings);
-    GameState& game = document.game();
-    TGoban window(document);
-
+// Shows the window as the settings say, or over the whole screen when maximised.
+void showWindow(TGoban& window, bool maximised) {
     window.showAsStored();
     if (maximised) {
         window.showMaximized();
@@ -35,6 +31,32 @@
         }
     }
     test::Settle();
+}
+
+// Opens the menus one by one and saves each; false when a picture could not be saved.
+bool shootMenus(TGoban& window, const QDir& out) {
+    bool ok = true;
+    const QList<QAction*> menus = window.menuBar()->actions();
+    for (int i = 0; i < menus.size(); ++i) {
+        QMenu* menu = menus[i]->menu();
+        if (menu == nullptr || !menus[i]->isVisible()) {
+            continue;
+        }
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        ok = test::SaveShot(menu, out, QStringLiteral("menu-%1.png").arg(i)) && ok;
+        menu->close();
+    }
+    return ok;
+}
+
+bool shoot(const QString& record, const QDir& out, int position, bool maximised) {
+    Settings settings = loadSettings();
+    settings.position = position;
+    GameDocument document(settings);
+    GameState& game = document.game();
+    TGoban window(document);
+
+    showWindow(window, maximised);
     const RecordFile file = ReadRecordFile(record.toStdString());
     std::vector<std::string> comment;
     if (!file.ok() || !LoadRecordText(game, file.lines, RecordFormat::Sgf, comment).ok()) {
@@ -50,18 +72,8 @@
     window.menus().numbers->trigger();
     window.menus().count->trigger();
     ok = test::SaveShot(&window, out, name + "-counting.png") && ok;
-    if (position == 0 && !maximised) {
-        // The menus, opened one by one.
-        const QList<QAction*> menus = window.menuBar()->actions();
-        for (int i = 0; i < menus.size(); ++i) {
-            QMenu* menu = menus[i]->menu();
-            if (menu == nullptr || !menus[i]->isVisible()) {
-                continue;
-            }
-            menu->popup(window.mapToGlobal(QPoint(0, 0)));
-            ok = test::SaveShot(menu, out, QStringLiteral("menu-%1.png").arg(i)) && ok;
-            menu->close();
-        }
+    if (position == kPanelRight && !maximised) {
+        ok = shootMenus(window, out) && ok;
     }
     return ok;
 }
@@ -78,7 +90,7 @@
     }
     const QDir out = test::OutputFolder(args->at(2));
     for (const bool maximised : {false, true}) {
-        for (int position = 0; position < 3; ++position) {
+        for (const int position : {kPanelRight, kPanelBottom, kPanelLeft}) {
             if (!shoot(args->at(1), out, position, maximised)) {
                 return 1;
             }
